The filter template store tests can pass when the store file has vanished. A missing file reads as an empty one, and when the user agrees to replace a damaged store, the test accepts any content that differs from the damaged bytes. A store that is gone should fail the test, and an agreed replacement should be checked to hold the templates that were read. Otherwise lost user data goes unnoticed.

The weakness starts in `stored()`. When the store cannot be opened, it returns `QByteArray()`, which is also what it returns for a file of no bytes, so a caller cannot tell a deleted store from an empty one. `inodeOf` has the same flaw: it returns 0 when `::stat` fails, so two calls on a missing file give equal numbers, exactly as two calls on an untouched file do. It is probably used to compare the store before and after a save, where equal numbers mean that nothing was written.

The check after the first `Save_Flt_Store()` makes this worse, because it only compares `stored() == c.file` with `!agree`. Suppose `c.file` holds 2000 bytes, `agree` is true and the save deletes the store instead of replacing it. `stored()` gives an empty array, the comparison is false, `!agree` is false, and the check passes. The later check does not reliably catch this, since a template is added and the store saved again first, and that second save can write a good file. In the other direction, if `c.file` is empty and `agree` is false, a deleted store compares equal to it and passes too. With the new code, both examples fail as soon as `stored()` cannot open the file.

I want the helpers themselves to report the missing file with `ADD_FAILURE()`, naming the path. Returning an optional from `stored()` would also separate the two states, but the comparison against `!agree` would still accept a missing store as merely different, so each check would have to handle the absent value. Reporting inside the helper covers its callers without changing its return type. An `ASSERT_` macro does not fit here, because it returns without a value and both functions return one. After the failure they still return the empty array or 0, so the test carries on and the surrounding trace says which case it was.

Reporting a missing file is not enough for the agreed case, because a half-written store also differs from `c.file`. I therefore split the check by `agree`. When the file is kept, it must equal `c.file`. When replacement is agreed, it must still differ from `c.file`, as today, and must also equal `Save_Flt_Templates()`. That expectation follows from what `Save_Flt_Store` promises, which is to write the whole filter template list to its store, and the check after `FltTemp_Add` already relies on the same equality. It should hold even when no template was read, since the list then serialises to its two tags alone, which is not an empty file.

I read the store once into a local, so that both agreed checks look at the same bytes and a missing file is reported once. An empty store that really exists still opens and reads as no bytes, so a kept empty file continues to pass. What remains to be checked is that no test calls either helper before the store has been written, because that would now fail; the names and the checks here suggest that none does.

@@ -104,10 +104,16 @@
         Dialogs::hooks().confirmDefaultNo = ask;
     }
     void TearDown() override { FilesFixture::TearDown(); }
+    // The store's bytes. A store that is gone or cannot be opened fails the
+    // test: it must not pass for an empty one.
     static QByteArray stored()
     {
         QFile f(ZUR_FileL_Module::Flt_StorePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no store to read at " << f.fileName().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static void store(const QByteArray &bytes)
     {
@@ -117,11 +123,17 @@
     }
 };
 
+// The inode of the file at path. A file that is gone fails the test: looked
+// at twice, it must not pass for one left alone.
 quint64 inodeOf(const QString &path)
 {
     struct stat st {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path.toStdString();
+        return 0;
+    }
+    return quint64(st.st_ino);
 }
 } // namespace
 
@@ -188,7 +200,15 @@
             EXPECT_EQ(asked[0].left(c.told.size()).toStdString(), c.told.toStdString());
 
             ASSERT_TRUE(ZUR_FileL_Module::Save_Flt_Store());
-            EXPECT_EQ(stored() == c.file, !agree);
+            // Kept, the file is as it was; agreed, it holds the templates
+            // that were read, written whole.
+            const QByteArray afterSave = stored();
+            if (agree) {
+                EXPECT_NE(afterSave, c.file);
+                EXPECT_EQ(afterSave, ZUR_FileL_Module::Save_Flt_Templates());
+            } else {
+                EXPECT_EQ(afterSave, c.file);
+            }
             Seq_Module::FltTemp_Add(taggedProgram(2, 9));
             ASSERT_TRUE(ZUR_FileL_Module::Save_Flt_Store());
             EXPECT_EQ(stored(), ZUR_FileL_Module::Save_Flt_Templates());
